A checkpoint of many logs prints on several A4 pages, but only the first page says what it belongs to. A later page starts straight with its next piece, with no title and no page number. Once the sheets are separated, nobody can tell which checkpoint a loose one comes from or where it goes in order. Each page after the first should open with a small line that names the checkpoint, with its line count and time, and gives the page number. The first page should look as it does today, and so should the on-screen sheet.

Today `Layout::room` handles overflow in three steps: it calls `nextPage_`, sets `y_` back to `margin` and tells the caller whether to go on. Nothing is drawn between beginning the page and placing the next piece. The title is an ordinary `words` call that `drawPages` makes once, right after it constructs the layout, so it lands on page one only. A second page can therefore open in the middle of the hashes with nothing that ties it to the first.

That matters because this is paper that somebody is meant to keep and compare much later. A checkpoint of many logs takes several pages, and the PDF is where all of them appear, while the on-screen item shows just the first. If two such checkpoints end up in one folder, their later pages are hard to tell apart. A page number alone would not settle that, so the line has to identify the checkpoint as well. `linesUntil` probably gives exactly the needed text, the line count with the time in UTC, and using it keeps the wording in one place.

The natural spot is `room`, because it is the only function in the layout that calls `nextPage_`. If `drawPages` drew the line from inside the callback it receives, the callback would need the cursor, which is private to `Layout`. I also consider "page 2 of 3". The total is only known once everything has been laid out, so it would take a counting pass with drawing switched off in every piece. The note and the signature line probably already mark the last page, so a plain running number is enough.

The font needs care. `draw` calls `painter_.setFont(font)` before it asks for room, so the font of the pending piece is already on the painter when the page turns. If the head simply set its own font, a hash line that comes first on a new page would come out in 9-pixel type, inside a box measured for another size. I therefore wrap the head in `painter_.save()` and `painter_.restore()`. The head wants the same families as `words`, so I move that font set-up into a private `sans` and let both use it. `words` still gets the same families, size and weight from the same starting font.

Take a checkpoint with 23 lines in total, taken on 4 March 2025 at 09:30 UTC, whose next piece no longer fits on page one. At present page two begins and that piece is drawn with its top at `margin`. With the change, page two starts with "Seal log checkpoint, 23 lines until 4 March 2025, 09:30 UTC" on the left and "page 2" on the right, assuming `linesUntil` reads as I expect. A rule follows, and the piece starts at `margin + 36`. The next overflow gives "page 3".

Where `nextPage_` returns false, `done_` becomes true and the head is skipped. This is the on-screen case, so the visible first page gets no stray second heading on top of its title. A checkpoint that fits on one page never reaches that code either, so its output stays as it is.

The cost is 36 points on every later page, so a long checkpoint can now and then need one page more than before. I accept that, since squeezing the line into the upper margin would put it outside the area that the layout keeps to. `room` does not measure again after the head. The pieces are probably far shorter than a page, and one that is too tall is still drawn on the fresh page, as it is now, only lower.

A test should write a PDF for enough logs to overflow and check that page two contains the title words and "page 2", while page one contains no page number. It should also check that a checkpoint with one log still gives a single page without one. Comparing the type size of the first piece under the head with that of the same kind of piece on page one would catch a lost `restore`.

@@ -3,6 +3,7 @@
  * That routine serves both the on-screen item and the PDF file. `Layout` keeps a vertical cursor;
  * when the next piece would pass the bottom margin it calls `nextPage`. If no new page can be
  * begun, everything after is dropped, which is how the on-screen sheet stops at its first page.
+ * Each page after the first opens with a small head that names the checkpoint and the page.
  * `spoken` gives the same content as plain text.
  */
 #include "ui/CheckpointSheet.h"
@@ -76,17 +77,13 @@
 /// Lays the page out from top to bottom and begins a new one where the next piece does not fit.
 class Layout {
 public:
-    // `nextPage` begins a new page and returns false where it cannot.
-    Layout(QPainter& painter, std::function<bool()> nextPage)
-        : painter_(painter), nextPage_(std::move(nextPage)) {}
+    // `nextPage` begins a new page and returns false where it cannot. `heading` is repeated, with
+    // the page's number, on top of each page that it begins.
+    Layout(QPainter& painter, std::function<bool()> nextPage, QString heading)
+        : painter_(painter), nextPage_(std::move(nextPage)), heading_(std::move(heading)) {}
 
     void words(const QString& what, double size, QColor colour, bool bold = false) {
-        QFont font = painter_.font();
-        // The second family is a fallback for systems without the first.
-        font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-        font.setPixelSize(static_cast<int>(size));
-        font.setBold(bold);
-        draw(what, font, colour, Qt::TextWordWrap);
+        draw(what, sans(size, bold), colour, Qt::TextWordWrap);
     }
     // Monospaced and wrapped anywhere, so a long hash line may break in the middle of a group.
     void fixed(const QString& what, double size) {
@@ -119,14 +116,39 @@
     }
 
 private:
-    // On overflow a new page is begun and the cursor returns to the top margin. A failed
-    // `nextPage` latches `done_`, so every later piece is skipped. A piece taller than a whole
-    // page is still drawn at the top of a fresh page.
+    QFont sans(double size, bool bold) const {
+        QFont font = painter_.font();
+        // The second family is a fallback for systems without the first.
+        font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+        font.setPixelSize(static_cast<int>(size));
+        font.setBold(bold);
+        return font;
+    }
+    // The head of a page after the first: the heading on the left, the page's number on the right
+    // and a rule below, 36 points in all. The painter may already hold the font of the piece that
+    // is to follow, so its state is put back.
+    void head() {
+        ++page_;
+        painter_.save();
+        painter_.setFont(sans(9, false));
+        painter_.setPen(quiet);
+        const QRectF line(margin, y_, width, 14);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading_);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("page %1").arg(page_));
+        gap(line.height());
+        rule();
+        painter_.restore();
+    }
+    // On overflow a new page is begun and the cursor returns to the top margin, then passes the
+    // page's head. A failed `nextPage` latches `done_`, so every later piece is skipped. A piece
+    // taller than a whole page is still drawn, right below the head of a fresh page.
     bool room(double height) {
         if (done_) return false;
         if (y_ + height <= bottom) return true;
         done_ = !nextPage_();
         y_ = margin;
+        if (!done_) head();
         return !done_;
     }
     void draw(const QString& what, const QFont& font, const QColor& colour, int flags) {
@@ -144,6 +166,8 @@
 
     QPainter& painter_;
     std::function<bool()> nextPage_;
+    QString heading_;
+    int page_ = 1;
     double y_ = margin;
     bool done_ = false;
 };
@@ -152,7 +176,8 @@
 // hash in large groups, a rule, each block's own checkpoint text, the keeping note and the
 // signature line.
 void drawPages(QPainter& painter, const Checkpoint& checkpoint, std::function<bool()> nextPage) {
-    Layout page(painter, std::move(nextPage));
+    Layout page(painter, std::move(nextPage),
+                QStringLiteral("Seal log checkpoint, ") + linesUntil(checkpoint));
     page.words(QStringLiteral("Seal log checkpoint"), 24, ink, true);
     page.gap(8);
     const QString organisation = text(checkpoint.blocks.front().of);
